PlaceTextLines and PlaceCellText hand text to the caller's sink while they are still measuring. When a later measurement fails, they return false, but the lines already sent stay on the device, so the caller is told the text was not placed and still has part of it on screen. A failed measurement should leave nothing drawn by either function. When measuring succeeds, the sink must get the same lines, at the same points and in the same order as today. A line refused by the sink must still end the call with false.

Both public functions report failure through one bool, and that bool covers two different events: a measurement that failed and a sink that refused a line. For a failed measurement the answer false is misleading today, because some of the text may already be out. I want false after a failed measurement to mean that the sink was never called.

The cause is the order of work. The loop over lines calls `sink.draw` for a line and only afterwards measures the height that gives the next line its position. In the cell case, `Pen::Piece` goes straight to `PlaceTextLines` with the caller's sink, and the pen then carries on to tokens that need measurements of their own. The branch for blanks is a clear example, since it returns false when `Width` fails, whatever has been drawn before it.

Take `PlaceTextLines` at (10, 20) with the text "ab", a line feed and "cd", angle 0 and the top code, and suppose that measuring "ab" fails. Under the present lines the sink receives "ab" at (10, 20), and then the function returns false. Under the new lines "ab" goes into a holding object, the measurement fails, and the function returns false without calling the caller's sink at all.

For the cell case, take a run "12" that is 12 wide, placed from (100, 0) with the left code at angle 0, followed by a blank whose character cannot be measured. Today `Piece` draws "12" at (100, 0), the pen moves to x 112, and the blank then makes the function return false with "12" already on the device. With the new lines the pen makes the same moves, but "12" is only held, and the early return drops it together with the local object.

The program has a caller for which this matters. The Windows drawing context stores the result of `PlaceCellText` in a variable called `drawn` and returns the result of `PlaceTextLines` directly. Whoever acts on a false result there, probably by falling back to something simpler, needs to start from an untouched cell and not paint over half a text.

The simplest alternative is to run the whole walk twice, first against a sink that accepts and ignores everything and then against the real one. It needs no storage, but it repeats every measurement for every text that is painted. It also leaves a gap, because a measurement that succeeds in the first pass can still fail in the second, after lines have gone out. I prefer one pass of measuring followed by one pass of drawing.

Another way is to have the placing code return a list of positions instead of talking to a sink. That would change the parameters of the line loop and of `Pen`, although both already work against `TextSink`, which is just a function pointer and a target. A holding sink fits that interface exactly, so the arithmetic stays where it is and only the destination of the lines changes. That destination is `HeldLines`: its `Sink` returns a `TextSink` that stores what it is given, and its `Release` passes the stored lines on in the order they arrived.

The held lines need their own copy of the characters. `PlaceCellText` has one `run` buffer and one `repeated` buffer, declared before its token loop, so a stored pointer would refer to whatever was written there last. I append all characters to a single `std::string` and keep only the point and the length of each line. `Release` finds each line by adding up the lengths, which also works for empty lines, since they have length 0 and do not move the start. Keeping lengths instead of pointers also means that growth of the string does no harm.

The line loop itself becomes `WalkTextLines`, with the same parameters as `PlaceTextLines`, and it moves inside the unnamed namespace. `PlaceTextLines` keeps its signature and becomes a short wrapper that walks into a `HeldLines` and then releases it. `Pen` has to call `WalkTextLines` directly. If it kept calling `PlaceTextLines`, the result would still be right, but every piece would be held and released once on its own and then held a second time for the cell. Since `Pen` is defined before the loop, the function needs a declaration ahead of it.

The positions do not change when everything succeeds. `Forward`, the two truncated halves of the centre code and the alignment of the start all run on the same values as before, because the holding sink accepts every line and has no influence on the pen. In the two-line example with a line height of 12, the sink gets "ab" at (10, 20) and "cd" at (10, 32) under both the present and the new lines. Existing expectations about points and order should therefore hold.

A sink that refuses a line is a different matter. Lines it accepted earlier have already reached the device and cannot be taken back, so `Release` stops at the first refusal and returns false, which matches what the loop does today. The one difference is that the remaining measurements have been made by then, which a caller could only notice by counting calls to its measurer.

Drawing now happens after all measuring instead of in between. This is harmless as long as the sink does not change the font or another state that the measurer reads. The Windows sink most likely only outputs text, but that still has to be checked. If a sink did change such state, the new order would be the safer one, because every measurement would see the state the caller had set up.

The price is some memory: one small vector and one string per call. Their size follows the number of lines and the characters actually placed, including repeated fill characters. I accept that next to the cost of measuring and drawing through a device. I do not add a separate route for texts of a single line, because it would be a second way to reach the sink with its own rule about when lines may go out.

A test should use a measurer that succeeds a set number of times and then fails. For a text of two lines and for a run followed by a blank, it should check that the result is false and that the recording is empty. A second test should let the sink refuse the second line and check that the first was delivered and the result is false. A third should compare the complete recording of a successful text with an empty line in the middle, since that is where an error in the summed lengths would show up.

@@ -4,12 +4,16 @@
  * perpendicular by its measured height. PlaceCellText measures a token list, widens the field to
  * the text and splits the spare width evenly among the fill tokens. It then moves the start for
  * right or centre alignment and walks the tokens with a Pen: runs and repeated fill characters are
- * drawn as pieces, while blanks only advance the pen.
+ * drawn as pieces, while blanks only advance the pen. Both functions place their lines into a
+ * HeldLines first and pass them to the caller's sink after the last measurement, so a failed
+ * measurement leaves nothing drawn.
  */
 #include "view/draw_context/text_placement.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/styles/token_text_layout.h"
 
@@ -27,6 +31,51 @@
   *x += Trunc(std::cos(angle) * width);
   *y -= Trunc(std::sin(angle) * width);
 }
+
+// Keeps the lines given to its sink until they are released to another one. Text is measured and
+// placed against this sink, so the caller's sink sees its first line only when no measurement can
+// fail any more.
+class HeldLines {
+ public:
+  // A sink that accepts every line and keeps it here; valid as long as this object.
+  TextSink Sink() { return {&Hold, this}; }
+
+  // Passes the lines on in the order they came. Stops with false at the first line the sink
+  // refuses; the lines before it have been drawn by then.
+  bool Release(const TextSink& sink) const {
+    size_t start = 0;
+    for (const Line& line : lines_) {
+      if (!sink.draw(sink.target, line.x, line.y, text_.data() + start, line.length))
+        return false;
+      start += line.length;
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    int32_t x;
+    int32_t y;
+    size_t length;
+  };
+
+  // The characters are copied, because the buffers of PlaceCellText are reused for later pieces.
+  static bool Hold(void* target, int32_t x, int32_t y, const char* text, size_t length) {
+    HeldLines* held = static_cast<HeldLines*>(target);
+    held->lines_.push_back({x, y, length});
+    held->text_.append(text, length);
+    return true;
+  }
+
+  // The characters of all lines one after the other, without separators.
+  std::string text_;
+  std::vector<Line> lines_;
+};
+
+// The line loop behind PlaceTextLines, with the same parameters. Each line goes to the sink before
+// the step to the next one is measured, so the sink has to be that of a HeldLines.
+bool WalkTextLines(const TextMeasurer& measurer, const TextSink& sink, int32_t x, int32_t y, const char* text,
+                   size_t length, double angle, int verticalCode);
 
 // Carries the current point from piece to piece, so each piece starts where the previous one left
 // it.
@@ -45,21 +94,21 @@
     // stays there.
     if (horizontalCode == kAlignRight) {
       Forward(angle, width, &x, &y);
-      return PlaceTextLines(measurer, sink, x, y, text, length, angle, verticalCode);
+      return WalkTextLines(measurer, sink, x, y, text, length, angle, verticalCode);
     }
     // Centre: the point moves half the width, the piece is drawn, then the point moves the other
     // half. The halves are truncated separately, so a width of 7 at angle 0 advances 3 + 3 = 6.
     if (horizontalCode == kAlignCentre) {
       x += Trunc(std::cos(angle) * width * 0.5);
       y += Trunc(std::sin(angle) * width * -0.5);
-      if (!PlaceTextLines(measurer, sink, x, y, text, length, angle, verticalCode))
+      if (!WalkTextLines(measurer, sink, x, y, text, length, angle, verticalCode))
         return false;
       x += Trunc(std::cos(angle) * width * 0.5);
       y += Trunc(std::sin(angle) * width * -0.5);
       return true;
     }
     // Any other code draws at the point and then advances by the width.
-    if (!PlaceTextLines(measurer, sink, x, y, text, length, angle, verticalCode))
+    if (!WalkTextLines(measurer, sink, x, y, text, length, angle, verticalCode))
       return false;
     Forward(angle, width, &x, &y);
     return true;
@@ -96,10 +145,8 @@
   return true;
 }
 
-}  // namespace
-
-bool PlaceTextLines(const TextMeasurer& measurer, const TextSink& sink, int32_t x, int32_t y, const char* text,
-                    size_t length, double angle, int verticalCode) {
+bool WalkTextLines(const TextMeasurer& measurer, const TextSink& sink, int32_t x, int32_t y, const char* text,
+                   size_t length, double angle, int verticalCode) {
   // Only the middle and bottom codes shift the start. Example: at angle 0 with a height of 30,
   // middle moves y by -15 and bottom by -30, while x stays.
   if (verticalCode == kAlignMiddle || verticalCode == kAlignBottom) {
@@ -115,7 +162,8 @@
   for (;;) {
     size_t end = start;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    // Empty lines are still passed to the sink, with length 0.
+    // Empty lines are still passed to the sink, with length 0. The sink only holds the line, so
+    // the measurement that follows may fail without leaving the line on the device.
     if (!sink.draw(sink.target, x, y, text + start, end - start))
       return false;
     if (end >= length)
@@ -137,6 +185,16 @@
     if (start >= length)
       return true;
   }
+}
+
+}  // namespace
+
+bool PlaceTextLines(const TextMeasurer& measurer, const TextSink& sink, int32_t x, int32_t y, const char* text,
+                    size_t length, double angle, int verticalCode) {
+  HeldLines held;
+  if (!WalkTextLines(measurer, held.Sink(), x, y, text, length, angle, verticalCode))
+    return false;
+  return held.Release(sink);
 }
 
 bool PlaceCellText(const TextMeasurer& measurer, const TextSink& sink, int32_t x, int32_t y,
@@ -165,7 +223,11 @@
     y += Trunc(std::sin(angle) * extent * 0.5);
   }
 
-  Pen pen{measurer, sink, angle, horizontalCode, verticalCode, x, y};
+  // The pen draws into the held lines; a return before their release leaves the caller's sink
+  // untouched.
+  HeldLines held;
+  const TextSink holding = held.Sink();
+  Pen pen{measurer, holding, angle, horizontalCode, verticalCode, x, y};
   char run[kFormattedTextCapacity];
   char repeated[kMaxFillRepeat];
   int i = 0;
@@ -200,5 +262,6 @@
       Forward(angle, blankWidth, &pen.x, &pen.y);
     }
   }
-  return true;
-}
+  // Every measurement has succeeded, so the whole cell can go out.
+  return held.Release(sink);
+}
